The build checks for the segment font say too little when its tables are wrong. The check on the defined characters compares a count alone, so a mistyped or repeated character still builds and leaves the font without a required one. A letter that names no segment is ignored, and a segment cell beyond the grid's right edge lights a cell in another row. Such mistakes, and a letter repeated within one character's segments, should stop the build with an error that says what is wrong and helps to locate the faulty entry. The finished font must stay exactly as it is.

The segment font is built from constant tables, and the compiler already has everything it needs to judge them. Today it judges very little. One `static_assert` joins the result of `drawnSheet.holds` with the row count, and a second one compares the combined size of `segmentCharacters` and `drawnCharacters` with the size of `PixelFont::requiredCharacters`. The comment above the second check admits that it compares the count and not the characters. Neither assertion carries a message, so a failure shows the bare expression and leaves the maintainer to work out which table is wrong.

The count check has a concrete hole. Suppose the entry for "F" is mistyped as "E". The two lists still hold 16 characters together, the assertion passes, and the font is built without "F". `PixelFont::glyph` returns null for a character that the font lacks, so the mistake surfaces only when something asks for that letter. If the entry is mistyped as "C" instead, the count still holds, and `glyphs.emplace` keeps the glyph already stored under "C" and discards the second one without a word.

The segment letters have a similar hole. `segmentGlyph` goes through `segments` and looks up each name in `litSegments`, but nothing goes the other way and asks whether each letter in `litSegments` belongs to a segment. If "F" is written with "aefh" instead of "aefg", the letter h has no effect, segment g is drawn as ghost ink, and the build says nothing. The letter F then loses its middle bar on screen.

The third hole is in the positions. A cell is written at index `cell.y * width + cell.x`, with a width of 4. If the second cell of segment g were typed as (4, 3) instead of (2, 3), the index would be 3 × 4 + 4 = 16, which is the cell at column 0, row 4. The middle bar would lose one cell and a cell on the left edge would be overwritten, again without any complaint.

I want all of this caught by the compiler and not at run time. The tables are `constexpr`, so a check inside `makeFont` would only postpone a known answer until the first use of the font, and it would need a way to report failure that this code does not have. Writing a log line there would be worse still, because a typo in a constant is a mistake for the person building the program and not for the person running it. `static_assert` is already the mechanism in use here, so I stay with it.

A plain true-or-false check would stop the build but would not say where to look, and a C++20 assertion message has to be a fixed string literal, so it cannot include the offending character. I therefore let each new check return the index of the first faulty entry, or the size of the list when every entry is sound, and compare that result with the size. Compilers usually print both sides of a failed comparison, so the error then carries the index next to the message. On a compiler that does not print them, the message still names the kind of mistake.

With this in place, the "aefh" example makes `firstCharacterWithFaultySegments` return the index of the last entry in `segmentCharacters`, one less than the list's size, and the build stops. With "F" mistyped as "E", `definitionCount` gives 0 for "F", and `firstCharacterNotDefinedOnce` returns 13, the position of "F" in the required list, which does not equal 16. With "F" mistyped as "C", the count for "C" is 2 and the function returns 12. The cell at (4, 3) fails because its x is not below `width`, and `firstSegmentOutsideGrid` returns the index of g.

I also treat a repeated letter within one `litSegments` string as a fault. Strictly speaking it does no harm, because the lookup only asks whether the letter is present. But nobody has a reason to write the same segment twice, so a repeat is almost certainly a slip for a neighbouring letter, and that would leave the intended segment unlit. The search for a repeat starts one place after the current letter. At the last letter it starts at the end of the string and finds nothing, so a correct string is not flagged.

The size comparison between the two lists and the required list still has a job, so I keep it. Checking that each required character is defined exactly once does not notice an additional character that no font requires. Once that check passes, a mismatch in size can only come from such an extra entry. Its message states the rule about the number of characters, since the same assertion also fires alongside the other one when an entry is simply left out.

I separate the sheet check from the row count, because they point to different repairs. `holds` fails for a row of the wrong length, for a gap that is not blank, or for a character that is not one of the allowed inks, and its message lists those three. The row count gets its own short message about the height of the glyphs. The conditions themselves stay the same, so the drawn sheet is accepted or refused exactly as before.

The surrounding comments need to follow. The remark about comparing only the count becomes false and goes away. I add a short note where `segmentGlyph` looks up a letter and another where `makeFont` starts to fill the map, since both places silently tolerate bad input and now rely on the tables having been checked. The checking functions use `std::size_t`, so I include `<cstddef>` directly. The new function for the segment letters is ordinary code, so I close the unformatted region before it and open it again for the drawn sheet.

No glyph changes, because the new code runs only in constant expressions and the tables keep their contents. The existing tests compare the segment font with its printed form, so they should keep passing untouched and probably remain the best guard on its appearance. A test at run time cannot exercise a failed `static_assert`, so the way to confirm the new checks is to mistype one entry of each kind locally and read the error. I would also do that on each supported compiler, to see whether the index is printed as I expect.

@@ -2,9 +2,12 @@
  * Builds a 4 × 7 seven-segment font. Each digit, the minus and the unit letters light a set of
  * named two-cell segments, and every unlit segment is still drawn at ghost ink. The degree sign,
  * flame and blank have no segments and come from a small drawn sheet instead. makeFont joins both
- * sets into one font, and segment4x7 builds that font once.
+ * sets into one font, and segment4x7 builds that font once. Compile-time checks refuse a segment
+ * outside the grid, a wrong or repeated segment letter, and a required character that is missing
+ * or defined twice.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,22 @@
     Segment{'g', {{{1, 3}, {2, 3}}}},  // middle bar
 };
 
+// Each function named first… returns the index of the first faulty entry, or the size of the list
+// when every entry is sound. Compilers usually print both sides of a failed comparison, so the
+// build error also tells which entry to mend.
+
+constexpr std::size_t firstSegmentOutsideGrid() {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (const Cell& cell : segments[i].cells) {
+            if (cell.x < 0 || cell.x >= width || cell.y < 0 || cell.y >= height) {
+                return i;
+            }
+        }
+    }
+    return segments.size();
+}
+static_assert(firstSegmentOutsideGrid() == segments.size(), "a segment has a cell outside the grid");
+
 struct SegmentCharacter {
     std::string_view character;
     std::string_view litSegments;
@@ -63,7 +82,33 @@
     SegmentCharacter{"C", "adef"},
     SegmentCharacter{"F", "aefg"},
 };
+// clang-format on
 
+constexpr bool isSegmentName(char name) {
+    for (const Segment& segment : segments) {
+        if (segment.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t firstCharacterWithFaultySegments() {
+    for (std::size_t i = 0; i < segmentCharacters.size(); ++i) {
+        const std::string_view lit = segmentCharacters[i].litSegments;
+        for (std::size_t place = 0; place < lit.size(); ++place) {
+            const bool isRepeated = lit.find(lit[place], place + 1) != std::string_view::npos;
+            if (isRepeated || !isSegmentName(lit[place])) {
+                return i;
+            }
+        }
+    }
+    return segmentCharacters.size();
+}
+static_assert(firstCharacterWithFaultySegments() == segmentCharacters.size(),
+              "a character lights an unknown segment or names one twice");
+
+// clang-format off
 // Characters without segments: degree sign, flame and blank.
 constexpr std::array<std::string_view, 3> drawnCharacters{"°", "~", " "};
 constexpr std::array<std::string_view, 7> drawnRows{
@@ -77,10 +122,38 @@
 };
 // clang-format on
 constexpr ArtSheet drawnSheet{width, drawnRows};
-static_assert(drawnSheet.holds(drawnCharacters.size()) && drawnRows.size() == height);
-// Together the two lists must match the required characters in count only; the check does not
-// compare which characters they are.
-static_assert(segmentCharacters.size() + drawnCharacters.size() == PixelFont::requiredCharacters.size());
+static_assert(drawnSheet.holds(drawnCharacters.size()),
+              "a drawn row has the wrong length, a gap that is not blank or an unknown ink");
+static_assert(drawnRows.size() == height, "the drawn sheet must have one row per row of the grid");
+
+constexpr std::size_t definitionCount(std::string_view character) {
+    std::size_t count = 0;
+    for (const SegmentCharacter& entry : segmentCharacters) {
+        if (entry.character == character) {
+            ++count;
+        }
+    }
+    for (const std::string_view drawn : drawnCharacters) {
+        if (drawn == character) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t firstCharacterNotDefinedOnce() {
+    for (std::size_t i = 0; i < PixelFont::requiredCharacters.size(); ++i) {
+        if (definitionCount(PixelFont::requiredCharacters[i]) != 1) {
+            return i;
+        }
+    }
+    return PixelFont::requiredCharacters.size();
+}
+static_assert(firstCharacterNotDefinedOnce() == PixelFont::requiredCharacters.size(),
+              "a required character is missing or defined more than once");
+// When the check above passes, only a character that no font requires can make the sizes differ.
+static_assert(segmentCharacters.size() + drawnCharacters.size() == PixelFont::requiredCharacters.size(),
+              "the two lists must define exactly as many characters as a font requires");
 
 /// An unlit segment still shows faintly.
 PixelGlyph segmentGlyph(std::string_view litSegments) {
@@ -89,6 +162,8 @@
     // 19 and 23, and the ten cells of the other segments become ghost.
     std::vector<Ink> cells(width * height, Ink::none);
     for (const Segment& segment : segments) {
+        // A letter that names no segment would go unnoticed here, so the check on
+        // segmentCharacters refuses it at compile time.
         const bool isLit = litSegments.find(segment.name) != std::string_view::npos;
         for (const Cell& cell : segment.cells) {
             cells[static_cast<std::size_t>(cell.y * width + cell.x)] = isLit ? Ink::full : Ink::ghost;
@@ -98,6 +173,8 @@
 }
 
 PixelFont makeFont() {
+    // emplace silently drops a second glyph for the same character; the check on the required
+    // characters rules such repeats out.
     PixelFont::Glyphs glyphs;
     for (const SegmentCharacter& entry : segmentCharacters) {
         glyphs.emplace(entry.character, segmentGlyph(entry.litSegments));
